In the program sheet, finished steps in the step list carry only a done chip, so someone reviewing a program cannot see what they recorded for earlier steps. Each finished step should include its evidence, worded like the current step's; unfinished steps should include an empty list.

The sheet computes evidence for one step only. Inside the block for the current step, it takes the rows from buildIvraProgramEvidenceRows and replaces each empty value with the evidenceFallback translation. The loop over the program's steps is different: each entry gets id, dayLabel, title, summary, chip and chipLabel, and that is all. The loop already holds the step and its s_state, which is exactly what buildIvraProgramEvidenceRows takes, so the data is at hand but never reaches the page.

I want the step list to use the same rows and the same fallback text as the current step, so that one sheet does not word a blank answer in two ways. Repeating the replacement loop inside the steps loop would work, but the two copies could drift apart. I therefore move it into a small helper in the anonymous namespace and call it from both places. The fallback stays out of buildIvraProgramEvidenceRows itself, because that function is public, takes no Services, and its callers may depend on seeing the raw empty value.

Take a two-step program whose first step is completed with the text "Work email at night" and whose second step is current. Today the first entry ends with chip "done" and its chipLabel, and the text appears nowhere in that entry. With the change, the entry also has an evidence array with one row per requirement, and the row for that text has the value "Work email at night". A finished step with a blank artifact gets the evidenceFallback text in that row. The second entry has chip "current" and an empty array, since its rows are already in the current block.

The empty array, rather than a missing field or null, lets the page iterate over every entry without a special case. The sheet's JSON only gains a field, and the evidence in the current block keeps its content. A test should pin down a done step with a recorded value, a done step with a blank one, and "current" and "next" steps with empty arrays. Any existing test that compares a whole step entry still has to be checked.

@@ -79,6 +79,16 @@
 
 // Steps missing from the program count as zero.
 size_t step_count(const Json& program) { return program.value("steps", Json::array()).size(); }
+
+// Evidence rows as the sheet words them, for the current step and the finished ones alike. Empty
+// row values are replaced only for display; met still reflects the real check.
+Json sheet_evidence_rows(Services& services, const Json& step, const Json& state) {
+  Json rows = buildIvraProgramEvidenceRows(step, state);
+  for (auto& row : rows) {
+    if (str(row, "value").empty()) row["value"] = i18n::t(services, "ivra.checkIns.modal.evidenceFallback");
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -181,11 +191,7 @@
                {"reason", reason},
                {"safeNextMove", move.empty() || move == reason ? Json(nullptr) : Json(move)}};
     }
-    Json rows = buildIvraProgramEvidenceRows(step, state);
-    for (auto& row : rows) {
-      // Empty row values are replaced only for display; met still reflects the real check.
-      if (str(row, "value").empty()) row["value"] = i18n::t(services, base + "evidenceFallback");
-    }
+    Json rows = sheet_evidence_rows(services, step, state);
     current = {{"status", status},
                {"statusLabel", i18n::t(services, base + "status." + status)},
                {"syncLabel", str(recap, "syncLabel").empty() ? i18n::t(services, base + "status.localOnly")
@@ -212,7 +218,9 @@
                          {"title", str(s, "title")},
                          {"summary", str(s, "summary")},
                          {"chip", chip},
-                         {"chipLabel", i18n::t(services, base + "stepStatus." + chip)}});
+                         {"chipLabel", i18n::t(services, base + "stepStatus." + chip)},
+                         // Finished steps show what was recorded; the others carry an empty list.
+                         {"evidence", chip == "done" ? sheet_evidence_rows(services, s, s_state) : Json::array()}});
   }
   Json actions = Json::array();
   // Complete and pause are offered only while a started, unfinished program has a current block;
